An enable or disable request that another thread makes on a TlumoTimerEx can get lost. This happens when it arrives while the owner thread is applying an earlier request, when the timer's message window is destroyed before the request is handled, or when that window is already gone because the owner thread has ended. Enabled() then keeps reporting a state that nobody asked for. The last requested state should win in these cases. Replacing or clearing the handler must also not deadlock when the old handler's captured objects query the timer as they are destroyed.

The weak point is how a request travels from a foreign thread to the owner. SetEnabled on a foreign thread records the wanted state in FWantEnabled, posts kMsgSetEnabled and returns. WndProc later reads FWantEnabled under FState, releases the lock and calls SetEnabledHere(want). SetEnabledHere takes the lock again and writes FWantEnabled = v. So the value that was read in one hold of the lock is written back in a second hold, and anything recorded between the two is overwritten.

A concrete interleaving shows the loss. FEnabled is false, FWantEnabled is true and kMsgSetEnabled is being dispatched. WndProc reads want = true and drops the lock. Another thread now calls SetEnabled(false), which sets FWantEnabled to false and posts a fresh request. The owner continues in SetEnabledHere(true), which sets both FWantEnabled and FEnabled to true. When the second request is dispatched it reads true, finds nothing to change and returns. The timer keeps ticking although the last caller disabled it.

The cure is to compare and take over the wanted state in one hold of FState. The kMsgSetEnabled case sets FEnabled from FWantEnabled, remembers whether that changed anything, and calls UpdateTimer only if it did. It does not write FWantEnabled at all. In the same interleaving, the foreign SetEnabled(false) lands either before the hold, in which case it is applied at once, or after it, in which case FWantEnabled stays false until the second message applies it.

I considered keeping SetEnabledHere on this path and dropping its assignment to FWantEnabled. That would break the owner's direct calls: an older foreign request still in the queue would then override a newer SetEnabled made on the owner thread. The owner's call has to record its wish as well, so SetEnabledHere stays as it is and the message path stops using it.

The second loss comes from ignoring the result of PostMessageOnce. According to its declaration it returns false only when the window does not exist, and a thread that ends destroys the windows it still owns. FWindow keeps its non-zero value in that situation, so SetEnabled takes the posting branch, the post is refused, and FEnabled never follows FWantEnabled.

Take a timer constructed on a worker thread that then ends, with the main thread calling SetEnabled(false) afterwards. FEnabled starts as true. Today the call records FWantEnabled = false, the post fails silently, and Enabled() still returns true, however often the call is repeated. With the result checked, SetEnabled falls through to a short locked section that copies FWantEnabled into FEnabled, so Enabled() returns false as soon as the call returns. That matters to callers such as TWtransl::ReleaseTimerActive, which for an existing timer decides from Enabled() alone.

In that fallback I copy FWantEnabled rather than the argument v. If two threads are refused at about the same moment, each of them takes over whichever wish was recorded last, so the order in which they reach the fallback is irrelevant. The same lines serve the case where FWindow is already 0, which today goes through SetEnabledHere and merely stores the state. No system timer is touched there, which is right for a foreign thread.

The third loss is in kMsgDestroyWindow. Destroying the window drops its pending messages, so a kMsgSetEnabled queued behind it disappears together with the wish it stood for. The handler for that message should therefore take over FWantEnabled when it clears FWindow. For this to be watertight, SetEnabled has to record the wish and read FWindow in the same hold. Then either it reads a live handle, and the takeover happens later and includes the wish, or it reads 0 and settles the state itself.

This also exposes that FWindow is read by foreign setters without any lock while the owner may be writing it in that case. Since the takeover relies on a consistent view of the handle anyway, I put FWindow under FState as well: the setters, UpdateTimer and the destructor each copy it into a local while they hold the lock. The constructor can stay as it is, because no other thread should know the object at that point. Platform calls still happen outside the lock. For DestroyMessageWindow this is essential, because it may wait for a procedure that itself needs FState.

In kMsgDestroyWindow I clear FWindow before destroying the window instead of after. The procedure then touches nothing of the object once the lock is released, since DestroyMessageWindow only needs the handle passed in. The destructor likewise takes the handle and zeroes FWindow in one hold, so a handler that is still running on the owner cannot re-arm the timer through a setter while the object is going away.

UpdateTimer can read the handle, the arm condition and the interval in a single hold before KillTimer, where today it reads the settings after it. This is safe because a foreign SetInterval or SetOnTimer stores its value first and posts afterwards. If it stores after the hold, its own kMsgUpdateTimer arms the timer again with the new value. The condition for arming and the exception for a failed SetTimer keep their form.

The handler has a related locking problem. SetOnTimer assigns to FOnTimer while it holds FState, and the assignment destroys the old std::function right there. If that function holds the last reference to an object whose destructor calls HasOnTimer() or Enabled(), the same thread locks a non-recursive std::mutex twice, which typically hangs. Swapping FOnTimer with the handler parameter moves the destruction to the end of the call, when the lock is free. The destructor of the timer has the same assignment, so it swaps into a local that is destroyed at the end of its body, while the mutex still exists.

SetInterval and SetOnTimer need no fallback for a refused post. Both store their value directly, so Interval() and HasOnTimer() are already right, and without a window there is no system timer to re-arm. On the owner thread they keep calling UpdateTimer. What a caller can notice is limited to the timer following the last request in the three cases of loss, and to the old handler being released slightly later, after the re-arm or the post.

Tests should pin down the deterministic cases. A timer built on a thread that has been joined should report false after SetEnabled(false) and true after SetEnabled(true). A handler whose captured object calls HasOnTimer() in its destructor should be replaceable and clearable without hanging, and destroying the timer with such a handler still installed should return too. The interleaving inside WndProc is hard to force from outside. A stress test could alternate SetEnabled from a second thread while the owner pumps, then check after a final pump that Enabled() equals the last value requested.

@@ -5,6 +5,13 @@
  * or kMsgUpdateTimer so WndProc does it there. WndProc copies the handler out under the lock
  * before calling it and reports any exception to debug output. FreeTimer disables and clears
  * before deleting.
+ *
+ * FState guards FWindow as well as the properties. The last state asked for through SetEnabled wins:
+ *   - a foreign thread records it and reads FWindow in one hold of FState, so whoever clears FWindow
+ *     later sees the request;
+ *   - WndProc takes it over in one hold, so a request recorded meanwhile is never overwritten;
+ *   - when no window is left to carry the request, the calling thread takes it over itself.
+ * Platform calls are made, and replaced handlers destroyed, only after FState is released.
  */
 #include "common/lumoTimerEx.h"
 
@@ -21,17 +28,23 @@
 }
 
 TlumoTimerEx::~TlumoTimerEx() {
+    // Receives the handler, so that what it captured is destroyed at the end of this body: outside the
+    // lock, and while FState still exists for a captured object that asks the timer something.
+    TNotifyEvent dropped;
+    plat::WindowHandle window;
     {
         // Clearing the handler under the lock means a tick that copies the handler after this
         // point finds none.
         std::lock_guard<std::mutex> g(FState);
-        FOnTimer = nullptr;
+        dropped.swap(FOnTimer);
         FEnabled = false;
+        // Without FWindow a handler that is still running cannot arm the timer again.
+        window = FWindow;
+        FWindow = 0;
     }
     // Destroying the window drops its timer and pending messages; from another thread it also waits for a
     // handler that is running right now, so nothing touches this object afterwards.
-    if (FWindow) plat::DestroyMessageWindow(FWindow);
-    FWindow = 0;
+    if (window) plat::DestroyMessageWindow(window);
 }
 
 void TlumoTimerEx::Report(const char* what) { plat::OutputDebugString(std::string("TlumoTimerEx: ") + what); }
@@ -56,24 +69,37 @@
             return 0;
         }
         case kMsgSetEnabled: {
-            bool want;
+            bool changed;
             {
                 std::lock_guard<std::mutex> g(self->FState);
                 // Reads the latest wanted state rather than wParam, so several posted requests
-                // collapse into the last one.
-                want = self->FWantEnabled;
+                // collapse into the last one. It is applied in the same hold and FWantEnabled is
+                // not written, so a request recorded after this block is left for its own message.
+                changed = self->FEnabled != self->FWantEnabled;
+                self->FEnabled = self->FWantEnabled;
             }
-            self->SetEnabledHere(want);
+            // An unchanged state does not restart the interval.
+            if (changed) self->UpdateTimer();
             return 0;
         }
         case kMsgUpdateTimer:
             self->UpdateTimer();
             return 0;
-        case kMsgDestroyWindow:
+        case kMsgDestroyWindow: {
+            {
+                std::lock_guard<std::mutex> g(self->FState);
+                // FWindow is cleared only when it is the window about to be destroyed.
+                if (self->FWindow == window) {
+                    self->FWindow = 0;
+                    // A kMsgSetEnabled still waiting is dropped with the window, so the state it
+                    // stands for is taken over here.
+                    self->FEnabled = self->FWantEnabled;
+                }
+            }
+            // Needs only the handle: nothing of the timer is touched from here on.
             plat::DestroyMessageWindow(window);
-            // FWindow is cleared only when it is the window just destroyed.
-            if (self->FWindow == window) self->FWindow = 0;
-            return 0;
+            return 0;
+        }
         default:
             return 0;
         }
@@ -86,21 +112,24 @@
 }
 
 void TlumoTimerEx::UpdateTimer() {
-    if (!FWindow) return;
-    // Killing first makes a re-arm restart the interval count and leaves nothing running when the
-    // timer should not tick.
-    plat::KillTimer(FWindow, kTimerId);
+    plat::WindowHandle window;
     bool arm;
     std::uint32_t interval;
     {
-        std::lock_guard<std::mutex> g(FState);
+        // A thread that changes a setting after this block posts its own request, which arms again.
+        std::lock_guard<std::mutex> g(FState);
+        window = FWindow;
         // For example an Interval of 0, a disabled timer or no handler all leave the system timer
         // killed.
         arm = FInterval != 0 && FEnabled && static_cast<bool>(FOnTimer);
         interval = FInterval;
     }
+    if (!window) return;
+    // Killing first makes a re-arm restart the interval count and leaves nothing running when the
+    // timer should not tick.
+    plat::KillTimer(window, kTimerId);
     // When reached through WndProc this exception is caught there and written to the debug output.
-    if (arm && !plat::SetTimer(FWindow, kTimerId, interval)) throw EOutOfResources("Not enough timers available");
+    if (arm && !plat::SetTimer(window, kTimerId, interval)) throw EOutOfResources("Not enough timers available");
 }
 
 bool TlumoTimerEx::Enabled() const {
@@ -131,38 +160,54 @@
 }
 
 void TlumoTimerEx::SetEnabled(bool v) {
-    // Without a window, or on the owner thread, the state is applied directly.
-    if (FWindow && !OnOwnerThread()) {
-        {
-            std::lock_guard<std::mutex> g(FState);
-            FWantEnabled = v;
-        }
-        plat::PostMessageOnce(FWindow, kMsgSetEnabled, v ? 1 : 0, 0);
+    if (OnOwnerThread()) {
+        SetEnabledHere(v);
         return;
     }
-    SetEnabledHere(v);
+    plat::WindowHandle window;
+    {
+        // One hold for both: if FWindow is cleared after this block, the request is already visible to
+        // the code that clears it.
+        std::lock_guard<std::mutex> g(FState);
+        FWantEnabled = v;
+        window = FWindow;
+    }
+    if (window && plat::PostMessageOnce(window, kMsgSetEnabled, v ? 1 : 0, 0)) return;
+    // No window, or it is gone (its thread may have ended): no message will apply the request and no
+    // system timer is left to stop or arm, so only the state is settled. FWantEnabled rather than v,
+    // so that of several threads arriving here the last request wins.
+    std::lock_guard<std::mutex> g(FState);
+    FEnabled = FWantEnabled;
 }
 
 void TlumoTimerEx::SetInterval(std::uint32_t ms) {
+    plat::WindowHandle window;
     {
         std::lock_guard<std::mutex> g(FState);
         FInterval = ms;
-    }
-    if (FWindow && !OnOwnerThread())
-        plat::PostMessageOnce(FWindow, kMsgUpdateTimer, 0, 0);
-    else
+        window = FWindow;
+    }
+    // The value is stored already; a post refused because the window is gone leaves nothing to re-arm.
+    if (OnOwnerThread())
         UpdateTimer();
+    else if (window)
+        plat::PostMessageOnce(window, kMsgUpdateTimer, 0, 0);
 }
 
 void TlumoTimerEx::SetOnTimer(TNotifyEvent handler) {
-    {
-        std::lock_guard<std::mutex> g(FState);
-        FOnTimer = std::move(handler);
-    }
-    if (FWindow && !OnOwnerThread())
-        plat::PostMessageOnce(FWindow, kMsgUpdateTimer, 0, 0);
-    else
+    plat::WindowHandle window;
+    {
+        std::lock_guard<std::mutex> g(FState);
+        // Swapped, not assigned: the old handler leaves with the parameter, after the lock is released,
+        // so the destructor of an object it captured may call this timer without deadlocking.
+        FOnTimer.swap(handler);
+        window = FWindow;
+    }
+    // As in SetInterval, a refused post leaves nothing to re-arm.
+    if (OnOwnerThread())
         UpdateTimer();
+    else if (window)
+        plat::PostMessageOnce(window, kMsgUpdateTimer, 0, 0);
 }
 
 void TlumoTimerEx::FreeTimer(TlumoTimerEx*& timer) {
